A console or file output that is attached to the log after lines have already been written starts empty: it shows only what is logged from then on. Anything logged earlier, including the errors that often explain a failed start, stays in memory and never reaches the file.

When `EnableConsole` or `AddFile` attaches an output, it should first receive the lines still held in memory, oldest first, and then continue with new ones. The console must still respect its minimum level. If older lines have already been dropped from memory, the output should begin with a warning that says how many.

`Log` does two things with each line. `Write` appends it to `lines_`, then passes it to `logger_` if that logger has any sinks. `EnableConsole` and `AddFile` create a sink, give it the `[%l] %v` pattern and push it onto `logger_->sinks()`. Nothing connects the two halves: a new sink never looks at `lines_`, so its output begins at the moment it is attached.

This matters because the outputs are optional and arrive late. The headless runner calls `AddFile` on the log of an engine that already exists, so whatever the engine logs while it is being set up is probably missing from the file. Those are often the lines one wants when a run goes wrong. The log still has them in memory, so the information is not lost, only absent from the place where someone will look for it.

Take a log that receives `Info("loading")` and `Error("runtime_error: boom")`, then `AddFile("run.log")`, then `Info("ready")`. At present the file contains only `[info] ready`. With the new behaviour it contains `[info] loading`, `[error] runtime_error: boom` and `[info] ready`, in that order. If the middle call is `EnableConsole(LogLevel::Warning)` instead, the console shows nothing from that sequence today. It will show the error, while both information lines stay hidden.

The obvious shortcut is to push the new sink first and then send the kept lines through `logger_` again. That is wrong as soon as a second output is attached, because the first one would get every earlier line twice. Sending them through `Write` is worse, since it would also capture them again and shift the positions that readers rely on. So I use a temporary `spdlog::logger` whose only sink is the new one. It goes through the same logging call as live lines, and spdlog checks the sink's own level for each line, so the console minimum applies without a filter of mine. That requires `EnableConsole` to set the level before the replay starts, and it does.

I considered asking callers to attach outputs earlier, but the log belongs to the engine, and a caller can only reach it once the engine is there. Holding back output until a sink exists would need another buffer, whereas `lines_` already is that buffer. Replaying from it keeps the public interface as it is and needs no new member.

The capture can be limited, in which case `Write` lets old lines go and `dropped_` counts them. A late output then cannot be complete, and a file that silently starts in the middle is misleading. If `dropped_` is 51 when the file is attached, its first line will be `[warning] Earlier lines no longer kept: 51`, followed by the kept lines. This notice goes only to the new sink and is not captured, so `Count()` and all marks keep their values. I give it warning level because an incomplete record deserves attention. A console limited to errors will not show it, which matches what that console asked for. When `dropped_` is 0 there is no notice.

Both paths need the same care with text. `Write` passes the text as an argument to `"{}"`, so that braces in a message are not parsed as a format string. A replayed line such as `slot {3}` needs the same treatment, so I move that call into a small helper, `Forward`, used by both. `Write` hands it `lines_.back()`, which is the line it has just stored with the same level and text. The pattern moves into a shared `Attach` as well, because the two public functions otherwise repeat the same steps.

The replay happens before the sink joins `logger_`, so old lines precede new ones. It flushes once at the end, rather than after each line, because a long capture could otherwise cause many small writes to disk. The file sink is still constructed before anything else in `AddFile`, so a path that cannot be opened fails at the same point as it does now. An existing file is still emptied on opening, and the kept lines go in after that. An output attached before the first write has nothing to replay and behaves as it does today.

A test should write lines at different levels, attach a file, write one more line and compare the whole file, including a message with braces. A second file attached later should contain the full sequence, while the first file has each line once. Another test should set a small limit, exceed it, attach a file and check the notice against `Count()` minus the number of kept lines, and also check that `Count()` is unchanged by attaching.

@@ -1,13 +1,17 @@
 /*
  * Stores each log line in memory with its frame number and forwards it to whatever sinks have been
  * attached. Writes at all three levels go through one function, which captures first, then
- * forwards, then trims. Trimming adds to a running count of dropped lines, which lets readers turn
- * absolute positions into indexes.
+ * forwards, then trims. A sink attached later first receives the lines still in memory, so its
+ * output also covers what was logged before it existed. Trimming adds to a running count of dropped
+ * lines, which lets readers turn absolute positions into indexes and lets a late sink say how many
+ * lines it is missing.
  */
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <utility>
 
+#include <spdlog/common.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -22,6 +26,33 @@
     case LogLevel::Error: return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+void Forward(spdlog::logger& logger, const LogLine& line) {
+    // The text goes in as an argument, so braces in it are not parsed as a format string.
+    logger.log(ToSpd(line.level), "{}", line.text);
+}
+
+/// Sends the kept lines to one sink, oldest first, after a notice if older ones were dropped.
+void Replay(const std::string& name, const spdlog::sink_ptr& sink, std::span<const LogLine> kept,
+            std::size_t dropped) {
+    // A temporary logger with this sink alone, so sinks attached earlier do not get the lines
+    // twice. The sink's own level still decides what it shows.
+    spdlog::logger replay(name, sink);
+    replay.set_level(spdlog::level::trace);
+    if (dropped != 0) replay.log(spdlog::level::warn, "Earlier lines no longer kept: {}", dropped);
+    for (const LogLine& line : kept) Forward(replay, line);
+    // One flush for all of them, since the capture can be long.
+    replay.flush();
+}
+
+/// Brings a new sink up to date and then adds it to the logger, so old lines precede new ones.
+/// Any level of the sink must be set before this.
+void Attach(spdlog::logger& logger, spdlog::sink_ptr sink, std::span<const LogLine> kept,
+            std::size_t dropped) {
+    sink->set_pattern("[%l] %v");
+    Replay(logger.name(), sink, kept, dropped);
+    logger.sinks().push_back(std::move(sink));
 }
 } // namespace
 
@@ -40,8 +71,7 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     lines_.push_back({level, std::string(text), frame_});
-    // The text goes in as an argument, so braces in it are not parsed as a format string.
-    if (!logger_->sinks().empty()) logger_->log(ToSpd(level), "{}", text);
+    if (!logger_->sinks().empty()) Forward(*logger_, lines_.back());
     if (limit_ != 0 && lines_.size() > limit_) LetOldLinesGo();
 }
 
@@ -73,16 +103,15 @@
 
 void Log::EnableConsole(LogLevel minimum) {
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_st>();
+    // Set before attaching, so the minimum also applies to the lines already in memory.
     sink->set_level(ToSpd(minimum));
-    sink->set_pattern("[%l] %v");
-    logger_->sinks().push_back(sink);
+    Attach(*logger_, std::move(sink), lines_, dropped_);
 }
 
 void Log::AddFile(const std::string& path) {
-    // True empties an existing file on opening.
+    // True empties an existing file on opening; the lines in memory are then written to it.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true);
-    sink->set_pattern("[%l] %v");
-    logger_->sinks().push_back(sink);
+    Attach(*logger_, std::move(sink), lines_, dropped_);
 }
 
 } // namespace pv
